The design rendering test checks that every picture loads and shows, that nothing reaches past the window's right edge, and that the engines agree on the text. It says nothing about a photo's shape. A photo narrowed to fit the 375 pixel window but left at its full height would look badly squashed and still pass.

Please have the test fail when an engine shows a photo out of its own proportions, at either width, and say in the failure which sizes were involved. The proportion rule itself should also be exercised with known good and distorted sizes.

The comment on the rendering test states its promises: every picture must load and show, nothing may reach past the window's right edge, and all six renders show the same text. None of these promises concerns the shape of a photo. The measuring script reflects that, because for each image it reports `naturalWidth` but no natural height. The report therefore lacks the one number needed to tell whether a photo is distorted.

The gap matters because of how a photo is sized in a message. The template expansion gives it a pixel width and the style `max-width:100%;height:auto`, and the reference rewriting adds a matching height attribute for mail programs that read no styles. That height fits only the full place width. In a narrow window `max-width` shrinks the photo, and only `height:auto` makes the height follow. If that declaration is lost or overridden, the attribute's height stays while the width shrinks.

Take a 1024×683 photo in a place 520 pixels wide, whose height attribute comes to 347. Suppose a fault makes an engine show it 343 wide and still 347 high in the 375 window. The photo is loaded, visible, inside the window and changes no text, so it satisfies every promise in the comment. In its own proportions it should be about 228.8 high. The new rule compares 347 with 228.8, finds a difference of about 118 pixels, and fails. The same photo shown 343 by 229 differs by about 0.2 pixels and passes.

I want to judge this from the rendered page and not from the markup. A check on the `img` tag can show that the right declarations were sent, but not that they win once a design's own styles and three different engines have had their say. The page already reports its measurements as JSON, so a few more fields per image give me the result of the layout itself.

The script already reports `width` and `height` from `getBoundingClientRect()`, and comparing those would be the shortest route. However, that rectangle includes borders and padding. An even border around a landscape photo changes the ratio of the outer box although the picture inside is perfectly proportioned. I therefore read `width` and `height` from `getComputedStyle`, which for a laid-out image are the used pixel sizes of its content box. The exception is `box-sizing: border-box`, where they would include the border, and a design probably does not set that on a photo. The existing rectangle fields keep their names and meaning, since other checks probably read them.

For the natural size I use what the engine reports, `naturalWidth` together with `naturalHeight`, and not the sizes the test recorded when it wrote the photos. `photoParts` holds file URLs matched by `src`, and I would have to confirm that the recorded sizes follow the same order before pairing them by index. The engine's own numbers avoid that question, and they are exactly what `height:auto` works from.

The comparison goes into a small free function, `keepsProportions`, which takes the natural and the shown size. It scales the shown width by the photo's ratio and accepts a height less than one pixel away. Engines round layout to their own sub-pixel units, and a height rounded to a whole pixel is off by at most about half a pixel, so both fit within that margin. Comparing ratios instead would make the tolerance depend on the size of the photo. An empty size on either side returns false, which avoids a division by zero and also covers a measurement that is missing from the report: a missing or null JSON value reads as 0.

The call belongs in the branch where `src` is one of `message.photoParts`, so only the placed photos are held to the rule. A design's own pictures, such as a rule or a frame, may be stretched on purpose, and failing on those would be wrong. The failure text gives the natural size and the shown size after the engine, width and source, so that the screenshot can be compared with the numbers straight away.

When the designs are sound, the rendering rows exercise only the accepting side of the rule. A mistake that made it always true would go unnoticed. I therefore add a plain test function, `distortedPhotosAreCaught`, with fixed sizes: a landscape photo at 520×346.8 and at 343×229, and a portrait photo at 300×449.8, all accepted. The 343×347 case, a portrait photo squeezed into a square, a height two pixels off and an empty size must be refused.

The comments need to follow. The description of the rendering test gains the new promise about photos, and the comment above the script now speaks of each picture's own size and its content box. The added fields travel in the same `MVMEASURE` line, so the way the report leaves the page does not change. The WebKit helper script probably passes that JSON through as it is; if it picks out fields instead, the new check fails there visibly.

@@ -44,8 +44,9 @@
 
 // The message of each of our designs, around four photos, as three engines that mail programs
 // are built on show it: Blink (headless Chromium), Gecko (Firefox ESR) and WebKit (WebKitGTK),
-// each at 800 and at 375 CSS pixels wide. Every picture must load and show, nothing may reach
-// past the window's right edge (no sideways scrolling, no picture wider than the window), and
+// each at 800 and at 375 CSS pixels wide. Every picture must load and show, every photo must keep
+// its own proportions at whatever width it gets, nothing may reach past the window's right edge
+// (no sideways scrolling, no picture wider than the window), and
 // all six show the same text. Each message is made both ways it is made in the product: as the
 // composer sends it (the design loaded into the editor's document and exported) and as
 // mailvane-send sends it (the design expanded straight into the pipeline). The screenshots stay
@@ -67,9 +68,9 @@
 constexpr int kShotHeight = 2400;
 
 // What each page reports, once loaded: the window's width, the width the page can show without
-// scrolling and the width it takes, every picture (whether it loaded, its own width, where it
-// is shown) and the text, with non-ASCII characters escaped so that every engine's log reads it
-// alike.
+// scrolling and the width it takes, every picture (whether it loaded, its own size, where it is
+// shown and the size of its content box, without borders and padding) and the text, with
+// non-ASCII characters escaped so that every engine's log reads it alike.
 const char* const MeasuringScript = R"(<script>
 function mvMeasure() {
   var root = document.documentElement;
@@ -79,9 +80,13 @@
   for (var i = 0; i < document.images.length; ++i) {
     var image = document.images[i];
     var box = image.getBoundingClientRect();
+    var style = window.getComputedStyle(image);
     report.images.push({src: image.getAttribute('src'), complete: image.complete,
-                        natural: image.naturalWidth, left: box.left, right: box.right, top: box.top,
-                        width: box.width, height: box.height});
+                        natural: image.naturalWidth, naturalHeight: image.naturalHeight,
+                        left: box.left, right: box.right, top: box.top,
+                        width: box.width, height: box.height,
+                        contentWidth: parseFloat(style.width),
+                        contentHeight: parseFloat(style.height)});
   }
   return JSON.stringify(report).replace(/[\u007f-\uffff]/g, function (c) {
     return '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
@@ -243,6 +248,17 @@
     if (!match.hasMatch())
         return {};
     return QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
+}
+
+// Whether a picture of the size `natural` is shown in its own proportions: the height that goes
+// with the shown width may be missed by less than one pixel, which leaves room for each engine's
+// rounding. An empty size, as a report without the measurement gives it, never passes.
+bool keepsProportions(const QSizeF& natural, const QSizeF& shown)
+{
+    if (natural.isEmpty() || shown.isEmpty())
+        return false;
+    const double height = shown.width() * natural.height() / natural.width();
+    return qAbs(shown.height() - height) < 1;
 }
 
 // What the program wrote; it is stopped after `seconds`.
@@ -710,6 +726,22 @@
                          declarations.contains(u"height:auto"),
                      qPrintable(tag));
         }
+    }
+
+    // Sound designs only ever show that showsAlike accepts a photo's proportions; these sizes
+    // show that it would refuse a distorted one.
+    void distortedPhotosAreCaught()
+    {
+        const QSizeF landscape(1024, 683);
+        const QSizeF portrait(683, 1024);
+        QVERIFY(keepsProportions(landscape, QSizeF(520, 346.8)));
+        QVERIFY(keepsProportions(landscape, QSizeF(343, 229)));
+        QVERIFY(keepsProportions(portrait, QSizeF(300, 449.8)));
+        // Narrowed to fit a small window, but still as high as at its full width of 520.
+        QVERIFY(!keepsProportions(landscape, QSizeF(343, 347)));
+        QVERIFY(!keepsProportions(landscape, QSizeF(343, 231)));
+        QVERIFY(!keepsProportions(portrait, QSizeF(300, 300)));
+        QVERIFY(!keepsProportions(portrait, QSizeF(0, 0)));
     }
 
     // One row per message, named by design and way and carrying its index into m_messages;
@@ -777,6 +809,18 @@
                 // Images are matched to photos by src, which after the rewrite is the part's file
                 // URL.
                 if (message.photoParts.contains(src)) {
+                    // A photo made narrower must get lower with it. The design's own pictures are
+                    // not held to this, as a design may stretch them on purpose.
+                    const QSizeF natural(image[QLatin1String("natural")].toDouble(),
+                                         image[QLatin1String("naturalHeight")].toDouble());
+                    const QSizeF shown(image[QLatin1String("contentWidth")].toDouble(),
+                                       image[QLatin1String("contentHeight")].toDouble());
+                    QVERIFY2(keepsProportions(natural, shown),
+                             qPrintable(what + QStringLiteral(": %1 x %2 px, shown as %3 x %4 px")
+                                                   .arg(natural.width())
+                                                   .arg(natural.height())
+                                                   .arg(shown.width())
+                                                   .arg(shown.height())));
                     shownPhotos.append(src);
                     photoBoxes.insert(src, image);
                 }
